When the system refuses to start a job's thread, the error from spawn_job carries only the system's own words, so a reader cannot tell which job failed to start. The error text should name the thread and keep the system's reason, with the error's classification unchanged.

spawn_job hands the name and the body to spawn_named, and when that call fails it returns thread.error() just as it came. The name passed in, which says what was being started, has been moved into the call by then, so the failure branch has nothing to add. Long jobs and the thumbnail server's threads are started through this one function, so the same system message can stand for quite different failures.

I want the context added here and not in each caller, because spawn_job is where the name and the refusal meet. A small helper takes the name by const reference and the Error by value, rewrites only text and returns the same Error. Building a fresh one with Error::other would be shorter, but it would lose kind, os_error and the other marks. CommandError derives its code from an Error's kind and marks, so losing them could change the code that the page branches on. The name has to survive the call, so I keep a copy before the move and leave the spawn_named call as it is. The cost is one short string copy per thread start, which is negligible next to creating a thread.

Suppose spawn_job is called with "scan" and the system's refusal reads "Resource temporarily unavailable (os error 11)". Today the returned text is exactly that. With the change it is: The thread "scan" could not be started: Resource temporarily unavailable (os error 11). An os_error of 11 in that Error stays 11. A successful start still detaches the thread and returns an empty Status.

The visible difference is the longer text. thumbs_server.cpp discards the result, so it notices nothing. The job runner probably passes the text on, and I still have to check that it does not put a similar phrase in front, which would read twice. A test should pin down that the text contains both the thread name and the system's reason, and that kind and os_error are those of the refusal. Forcing a refusal probably needs a lowered thread limit in a separate process.

@@ -12,6 +12,18 @@
 #include "core/store/diagnostics_log.hpp"
 
 namespace lu::app {
+
+namespace {
+
+// The system's refusal to start a thread, led by the thread's name: the system's words alone do
+// not say which job failed to start. Only the text changes; the kind and the marks stay, since a
+// command's code is read from them.
+Error named_refusal(const std::string& name, Error refusal) {
+  refusal.text = "The thread \"" + name + "\" could not be started: " + refusal.text;
+  return refusal;
+}
+
+}  // namespace
 
 AppState::AppState(guard::WritableRoots data_roots_in, std::filesystem::path db_path_in,
                    guard::WritableRoots thumb_roots_in, db::Connection conn, std::int64_t job)
@@ -126,10 +138,12 @@
 }
 
 Status spawn_job(std::string name, std::function<void()> body) {
+  // Kept for the refusal's text, since the name itself is moved into the call below.
+  const std::string shown_name = name;
   // Nothing joins the thread, so the body must own what it uses or refer only to things that
   // outlive it.
   auto thread = ::lu::diag::spawn_named(std::move(name), std::move(body));
-  if (!thread) return fail(thread.error());
+  if (!thread) return fail(named_refusal(shown_name, thread.error()));
   thread->detach();
   return {};
 }
